The first-start folder test accepts results in which files that should stay have been damaged. Leftovers that stay are compared by top-level name only, so a running launcher's copy could be emptied or overwritten unnoticed. A dangling link still counts as dangling after something is written through it, and nothing checks that the samples folder is left as it was. The launcher promises not to change what the player already has, so the test should fail when any of this happens. Please also cover a running launcher's single-file copy, abandoned and running copies side by side, and a look-alike folder.

The launcher's promise in `FirstStart.h` is strong: apart from the leftovers of a launcher that is gone, no file that is already there is ever replaced, changed or removed. `FolderStates` is meant to hold `PrepareDataFolder` to that promise, but its last check is weaker than the promise. It collects `entry.path().filename().string()` for each entry directly in the folder and compares that set of names with `expected`. A name that is still present says nothing about the bytes behind it.

The clearest example is the row "a running launcher's copy stays". Its leftover `.samples.partial.77/` is a folder, and the setup writes a `runewords.dat` with the text "RUN" into it. Suppose `PrepareDataFolder` deleted that inner file but left the folder. `found` would still contain `.samples.partial.77` beside the three reference files, so the name comparison would be satisfied. Yet the other launcher would have lost the file it was about to move, which is exactly the harm this row exists to rule out.

The same applies to the leftovers that are plain files. `.runes.dat.partial.x` starts out holding "RUN", and it would pass the name check just as well if it ended up empty or holding other text. None of this suggests that the launcher does such a thing today. The fault is in the test, which could not tell us if it did.

`StateOf` has a related fault. Its present condition returns 'l' for everything that `fs::is_symlink` accepts, although the reason given for testing links first is the dangling link. The link in the setup points at `root.path / "nowhere"`. If a copy were written through it, the target would come into being and the link would no longer dangle, but `StateOf` would still answer 'l' and match the row's expected 'l'. So the link case has to ask `fs::exists` as well: false gives 'l', and true gives '?', which no row expects.

For the contents I want one description of a folder that can be taken before and after the call. `Contents` walks the folder recursively and maps each relative path to a short text: "file " followed by the bytes, "folder", or "link to " followed by the target. The prefixes keep a file whose text happens to be "folder" apart from a real folder. Links are tested first, because `is_directory` on an entry follows them, and the recursive iterator does not descend through directory links by default. `generic_string` gives forward slashes on every platform, so the keys are the same everywhere.

The expectation is then built from the real starting state instead of being written out per row. I take `Contents(folder)` just before the call, erase each leftover that is not in `row.kept`, and add `Sample[i]` wherever the row goes from '-' to 's'. The other way would be a further column in the table with expected bytes. That column would mostly repeat what the setup has just written, and it would have to be kept in step by hand.

Erasing a leftover needs some care, because a leftover folder has an entry of its own and one for the file inside it. I compare the part of each key before the first slash with the leftover's name without its trailing slash. For `.samples.partial.123/` this removes both `.samples.partial.123` and `.samples.partial.123/runewords.dat`. Comparing the whole first component also means that `.samples.partial.77` cannot be caught by a prefix it shares with another name. `std::erase_if` is fine here, since the core headers already rely on C++20 through `std::span`.

With the running launcher's row, the map before the call holds "folder" under `.samples.partial.77` and "file RUN" under `.samples.partial.77/runewords.dat`. Both stay in `wanted`, and the three samples are added as "file RUNES", "file ITEMS" and "file RUNEWORDS". A launcher that empties the staging folder now produces a map without the inner key, and the comparison fails. A launcher that behaves as documented produces the same five entries and passes.

The samples deserve the same treatment. They are described as copied, so the source folder must come out as it went in. At present a launcher that moved the files out of `samples` would give the right result in `folder` for that row, and rebuilding both folders for the next row would hide the loss. Comparing `Contents(samples)` with the value taken before the call closes that gap cheaply.

The 'd' case is also too bare. An empty directory that is deleted and created again looks the same as one that was left alone, even to a recursive comparison. I therefore put a small file in it, so that the new check has something to lose. The launcher should still treat it as the player's own, because the row already expects a directory under a reference name to block copying, and having something inside makes it no less a directory.

Three more rows make use of the stronger check. A single-file copy of process 77, `.items.dat.partial.77`, has to stay, because only the leftovers of processes that are gone are removed. The staging folders of 123 and 77 side by side must lose the first and keep the second with its file. A folder named `samples.partial.5` lacks the leading dot of the leftover pattern, so it stays just as `runes.dat.partial.5` does. All three still expect "sss", since none of these leftovers is a reference file.

I keep the existing name comparison beside the new one. It is now implied by the content comparison, but its failure output is shorter and points straight at a stray staging folder. The test should pin down three things: what stays keeps its bytes at every depth, a dangling link still dangles afterwards, and the samples are unchanged. All of these follow from the documented rules, so I expect the launcher to satisfy them as it stands.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <string_view>
 
@@ -26,12 +27,34 @@
 char StateOf(const fs::path& path, int i)
 {
     // The link test comes first because exists() follows links: a dangling link reports false and
-    // would otherwise read as '-'.
-    if (fs::is_symlink(path) || !fs::exists(path) || fs::is_directory(path))
-        return fs::is_symlink(path) ? 'l' : fs::exists(path) ? 'd' : '-';
+    // would otherwise read as '-'. A link that leads somewhere gives '?': the rows only make
+    // dangling ones, so something was written through it.
+    if (fs::is_symlink(path))
+        return fs::exists(path) ? '?' : 'l';
+    if (!fs::exists(path))
+        return '-';
+    if (fs::is_directory(path))
+        return 'd';
     // Any other content gives '?'. No row's expected string contains '?', so such content always
     // fails the row.
     return FileText(path) == Sample[i] ? 's' : FileText(path) == "mine" ? 'o' : '?';
+}
+
+// All that is below `folder`, at any depth, by its path from there: "file " and the bytes,
+// "folder", or "link to " and the target. Links are not followed.
+std::map<std::string, std::string> Contents(const fs::path& folder)
+{
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_symlink())
+            contents[name] = "link to " + fs::read_symlink(entry.path()).generic_string();
+        else if (entry.is_directory())
+            contents[name] = "folder";
+        else
+            contents[name] = "file " + FileText(entry.path());
+    }
+    return contents;
 }
 
 TEST(FirstStart, FolderStates)
@@ -56,6 +79,11 @@
         {"a directory is the player's", "-d-", "sss", {}, "-d-", {}, "your own items.dat but no runes.dat and"},
         {"a sample missing: nothing copied", "s--", "s-s", {}, "s--", {}, "the sample data file items.dat cannot be found in"},
         {"a running launcher's copy stays", "---", "sss", {".samples.partial.77/"}, "sss", {".samples.partial.77"}, ""},
+        {"a running launcher's single file stays", "---", "sss", {".items.dat.partial.77"}, "sss",
+         {".items.dat.partial.77"}, ""},
+        {"only the gone launcher's copy goes", "---", "sss", {".samples.partial.123/", ".samples.partial.77/"}, "sss",
+         {".samples.partial.77"}, ""},
+        {"a look-alike folder stays", "---", "sss", {"samples.partial.5/"}, "sss", {"samples.partial.5"}, ""},
         {"look-alikes stay", "---", "sss", {"runes.dat.partial.5", ".runes.dat.partial.x", ".partial.5"}, "sss",
          {"runes.dat.partial.5", ".runes.dat.partial.x", ".partial.5"}, ""},
     };
@@ -81,8 +109,11 @@
                 std::ofstream(path) << (row.before[i] == 's' ? Sample[i] : "mine");
             else if (row.before[i] == 'l')
                 fs::create_symlink(root.path / "nowhere", path);
-            else if (row.before[i] == 'd')
+            else if (row.before[i] == 'd') {
+                // The directory holds a file, so that emptying or recreating it is noticed.
                 fs::create_directory(path);
+                std::ofstream(path / "inside.txt") << "mine";
+            }
         }
         for (const auto& name : row.leftovers) {
             if (name.back() == '/')
@@ -90,6 +121,24 @@
             // A leftover folder gets a runewords.dat inside, so it is not empty. Leftover files
             // get the partial text "RUN".
             std::ofstream(name.back() == '/' ? folder / name / "runewords.dat" : folder / name) << "RUN";
+        }
+
+        // What the folder should hold afterwards, built from what it holds now: the same bytes under
+        // the same names, less the leftovers that go, plus the samples this row expects to be added.
+        const std::map<std::string, std::string> samplesBefore = Contents(samples);
+        std::map<std::string, std::string> wanted = Contents(folder);
+        for (const auto& name : row.leftovers) {
+            const std::string top = name.substr(0, name.find('/'));
+            if (row.kept.count(top) != 0)
+                continue;
+            // A leftover folder goes together with what is inside it.
+            std::erase_if(wanted, [&top](const auto& item) {
+                return item.first.substr(0, item.first.find('/')) == top;
+            });
+        }
+        for (int i = 0; i < 3; ++i) {
+            if (row.before[i] == '-' && row.after[i] == 's')
+                wanted[launcher::ReferenceFiles[i]] = "file " + Sample[i];
         }
 
         // The callback reports only pid 77 as alive, so staging names that carry 123 or 5 count as
@@ -124,6 +173,10 @@
         // Anything beyond the reference files and the kept leftovers fails this check, for example
         // a partial file or staging folder that should have been removed.
         EXPECT_EQ(found, expected) << "leftovers or a staging folder";
+        // The names alone would accept a kept file with other bytes or a kept folder that was
+        // emptied, so the contents are compared too.
+        EXPECT_EQ(Contents(folder), wanted) << "something that stays was changed";
+        EXPECT_EQ(Contents(samples), samplesBefore) << "the samples were changed";
     }
 }
 
